The merged pop-up test only checks that the label ends up larger than normal, so a wrong growth rate or a missing size limit would go unnoticed. Pin the exact size after a short run, the largest size in a long rattle, and the return to normal size afterwards.

The present check on `merged[0].second` is `EXPECT_GT(..., 1.0f)`. It runs after the label has been confirmed as "+18" and just before `Combo()` is checked to be 2, so three impacts of 6 coins have shared one pop-up. `CoinPopups` declares `kGrowthPerImpact` as 0.12 of extra scale per merged impact and `kMaxScale` as 1.8, but the check uses neither. A pop-up at 1.01 passes, and so does one at 5.0, although the size matters because these labels are meant to stay readable.

I want the short run to state the exact scale. The first impact creates the pop-up at normal size and the two merged ones each add the growth step, so the expected value is 1 + 2 × 0.12 = 1.24. Today both 1.24 and 1.12 satisfy the check; afterwards only 1.24 does. I write the expectation with the constant rather than the number, so tuning the growth does not break the test. The exact check also implies the old one, so nothing is loosened.

The limit needs a longer run than three impacts. Twelve impacts would reach 1 + 11 × 0.12 = 2.32 without a cap, well past 1.8, and at one frame apart they stay inside the 0.4 s merge window. The expected scale is therefore `kMaxScale`. The text should still read "+72", because the cap applies to the size and not to the coins. I keep this as its own case, since the three-impact sequence goes on to check position and lifetime.

Finished pop-ups are parked in a pool and used again, so a leftover scale is a plausible fault. After 1.1 s, longer than the one-second lifetime, another single impact has to show one pop-up at exactly 1.0. I leave head hits out of the long run: how `kHeadScale` combines with the cap is a separate question that still has to be checked. Only test expectations change, so the game behaves as before.

@@ -88,7 +88,7 @@
     const auto merged = Popups(manager);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].first, "+18");
-    EXPECT_GT(merged[0].second, 1.0f) << "a merged pop-up grows";
+    EXPECT_FLOAT_EQ(merged[0].second, 1.0f + 2.0f * CoinPopups::kGrowthPerImpact) << "a merged pop-up grows";
     EXPECT_EQ(popups->Combo(), 2);
     part->transform().SetPosition({50.0f, 60.0f});
     world.Frames(1);
@@ -100,6 +100,28 @@
     world.Step(0.2);
     EXPECT_TRUE(Popups(manager).empty()) << "gone a second after its last impact";
     EXPECT_EQ(Sum(merged), 18);
+}
+
+// A long rattle on one pop-up: the coins keep adding up, the size stops at its limit.
+TEST_F(HitFeedbackTest, AMergedPopupStopsGrowingAndTheNextOneStartsAtNormalSize)
+{
+    GameManager& manager = CreateManagerWithFeedback();
+    auto* popups = manager.GetComponent<CoinPopups>();
+    engine::GameObject* part = engine::GameObject::Create("Part");
+    for (int i = 0; i < 12; ++i) {
+        popups->Impact({}, 6, false, &part->transform());
+        world.Frames(1);
+    }
+    const auto grown = Popups(manager);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].first, "+72");
+    EXPECT_FLOAT_EQ(grown[0].second, CoinPopups::kMaxScale);
+    world.Step(1.1);
+    popups->Impact({}, 6, false, &part->transform());
+    world.Frames(1);
+    const auto next = Popups(manager);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].second, 1.0f) << "nothing is left of the last one's growth";
 }
 
 TEST_F(HitFeedbackTest, AHeadHitsPopupIsLargerAndTheCoinLabelCountsEveryCoin)
